The check list tests promise that a click anywhere on an item toggles its check and that the highlight always shows exactly the checked items, but they cover less than that. The clicks on items land on the text and none on the check box. The highlight is not compared after the first click or the double click, and nothing shows that arrow keys leave checks alone. In the export and trigger tests no check is taken back before accepting. Please cover these cases, so that a list that shows or passes on a wrong choice fails at the step where it goes wrong.

The comment at the top of these tests makes four promises: a click anywhere on an item toggles its check, Space does the same on the current item, the highlight always shows exactly the checked items, and what the user clicked is what the dialog acts on. I compare each promise with what the steps really verify. Several of them are only partly held, and the missing parts are where a check list built on a general list widget is most likely to break.

The first gap is the click position. The existing helper clicks at `r.right() - 4`, far from the check box, and the double click uses the same point. So "anywhere on an item" is tested at one end of the item only. The box is the more delicate end, because Qt's item delegate already toggles a check box when it is clicked. A widget that toggles on every click of an item has to avoid toggling a second time there, otherwise the check appears not to react at all.

The second gap is the highlight. After the first click the sequence compares `marcados()` with row 1's text and moves on without calling `resaltados`. After the double click it again looks only at `marcados()`. In the trigger list, whose rows are a, b and c, the first click gives `marcados()` equal to b. If the highlight were still empty at that moment, the present lines would accept it, and they would also accept a highlight left on b after the double click.

I want each step to state one thing: which rows are checked, with the highlight on the same rows. `soloMarcadas` takes the list and the row numbers, builds the expected texts from the items, and compares both `marcados()` and `resaltados` with them. With it, the first click is checked against row 1 for both views. In the case of the empty highlight, the test fails and prints expected [b], checked [b], highlighted [].

A plain void function with two `EXPECT_EQ` inside would be shorter, but every failure would then point to the same line of the helper, and the sequence has many similar steps. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` at the step itself, so the report names the line that broke. The message carries the three lists of texts, so no detail is lost compared with the separate comparisons.

No existing check becomes weaker. Where a step compares `marcados()` with certain texts and then `resaltados` with `marcados()`, the helper requires both to equal those texts, which is the same condition. Where a step compares only `marcados()`, the highlight is now required as well. The two `isEmpty()` checks after Space become the case with no rows. I also start the sequence with that case, because a list that opens with something checked or highlighted would make the later steps harder to read.

For the box I need a point that does not depend on one style's pixel sizes. `clicEnCasilla` asks the list's style for `PM_IndicatorWidth` and `PM_FocusFrameHMargin`, and takes the middle of the indicator after the margin, starting from the item's left edge. Qt's common style lays out the check indicator with that same margin, so the point should fall inside the box. It assumes a left-to-right layout, as the text helper already does with its right edge. A fixed offset would be simpler, but it could miss the box under another style and quietly test the text again.

The box clicks belong in the same sequence as the text clicks, because both must act on one check. Starting with only row 0 checked, the box checks row 1 and the text takes it back, then the box unchecks row 0 and the text checks it again. The expected rows are 0 and 1, then 0, then none, then 0. If a box click toggled twice, the first of these steps would still show only row 0 and fail. The sequence ends with row 0 checked, which is the state the double click step needs.

The keyboard part sets the current row directly and presses Space, so it does not show what moving the current item does. In an ordinary list the arrow keys carry the selection along, which would highlight an item nobody checked. I know that `ListaMarcable` is declared so that clicks and keys never change the highlight themselves, and this is the rule worth pinning down. With row 0 checked and current, Down must make row 1 current while only row 0 stays checked and highlighted, and Up must bring the current row back to 0.

I check `currentRow()` after both keys on purpose. Without it, a list that ignored the arrow keys would pass, because nothing would have moved and nothing would have changed. Going back up also leaves row 0 current, so the Space step that follows starts from the same state as before and its expected result, nothing checked, still holds. Using only the first two rows suits the export list too, since the test database has just the tables t and u.

The two tests that accept a dialog have a similar limit: they click only what they want and then accept. That shows that a checked item is used, but not that an unchecked one is left out after it had been checked. A dialog that collected items as they were clicked, instead of reading the checks at the end, would pass both tests.

In the export test I therefore click row 1, then row 0, and take row 1 back with a click on its box before pressing `Button2`. The expected file stays exactly as it is, with table t alone, because t is the only table still checked. I prefer this to expecting a file with both tables, since the order of the statements for two tables is not something these tests establish.

In the trigger test I click c, b and a, from the bottom up, and then b again. The checked rows are 0 and 2, and `ColumnasMarcadas()` is declared to return the checked columns in list order, so it must give a and c. The stored statement must still say `UPDATE OF a,c`. Under the present lines the clicks come in the order a, c, so click order and list order give the same text and the test cannot tell them apart. Under the new ones click order would put c first. The column check before accepting also separates a fault in the list from a fault in building the statement.

All of this stays inside the tests and asks nothing new of the program. `QStyle` and `initializer_list` are the two includes the helpers need. I keep the test names, because a test filter may refer to them. The comments that describe the steps have to follow the new sequence, mainly the opening one and the one above the export test, which says that the script clicks the first table. The point I would still confirm on a run is that the box position falls inside the indicator under the style the tests use.

@@ -1,6 +1,7 @@
 // The check lists (File > Export's tables, New Trigger's columns): a click anywhere on an
 // item toggles its check, Space does on the current item, and the highlight always shows
-// exactly the checked items; what the user clicked is what the dialog acts on.
+// exactly the checked items, which moving with the arrow keys leaves as they are; what the
+// user clicked is what the dialog acts on, a check taken back included.
 #include "gui/VentanaFixture.h"
 
 #include "dialogs/UFExportarSQL.h"
@@ -12,7 +13,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,12 +29,34 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 4, r.center().y()));
 }
 
+// A click on the middle of the item's check box, which the style draws at the item's left edge
+// after a small margin.
+void clicEnCasilla(ListaMarcable *l, int fila) {
+    const int margen = l->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, l) + 1;
+    const int ancho = l->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, l);
+    const QRect r = l->visualItemRect(l->item(fila));
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, QPoint(r.left() + margen + ancho / 2, r.center().y()));
+}
+
 // Texts of the selected items, in row order, so they compare directly with marcados().
 QStringList resaltados(const ListaMarcable *l) {
     QStringList out;
     for (int i = 0; i < l->count(); ++i)
         if (l->item(i)->isSelected()) out << l->item(i)->text();
     return out;
+}
+
+// Whether the given rows (in row order), and no others, are both checked and highlighted. It is a
+// result for EXPECT_TRUE, so a failure is reported at the step that broke.
+::testing::AssertionResult soloMarcadas(const ListaMarcable *l, std::initializer_list<int> esperadas) {
+    QStringList textos;
+    for (int fila : esperadas) textos << l->item(fila)->text();
+    if (l->marcados() == textos && resaltados(l) == textos) return ::testing::AssertionSuccess();
+    const QChar coma = QLatin1Char(',');
+    return ::testing::AssertionFailure()
+           << "expected [" << textos.join(coma).toStdString() << "], checked ["
+           << l->marcados().join(coma).toStdString() << "], highlighted ["
+           << resaltados(l).join(coma).toStdString() << "]";
 }
 
 // Each test starts with a database holding tables t(a, b, c) with one row and u(x), opened in the
@@ -49,7 +75,7 @@
 } // namespace
 
 // Both lists go through one sequence; SCOPED_TRACE puts the case's name on any failure so it shows
-// which dialog broke.
+// which dialog broke. Each step names the rows that are checked and highlighted after it.
 TEST_F(ListasMarcables, AClickOnTheTextOrSpaceTogglesTheCheckAndTheHighlightFollows) {
     SqliteQuery q(w->LConn);
     TFExportarSQL exportar(w->LConn);
@@ -71,48 +97,68 @@
         // positions.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(c.dialogo));
         ListaMarcable *l = c.lista;
+        EXPECT_TRUE(soloMarcadas(l, {}));
         clicEnTexto(l, 1);
-        EXPECT_EQ(l->marcados(), QStringList{l->item(1)->text()});
+        EXPECT_TRUE(soloMarcadas(l, {1}));
         clicEnTexto(l, 0);
         // marcados() reports in row order, not click order: row 1 then row 0 clicked gives {row 0,
         // row 1}.
-        EXPECT_EQ(l->marcados(), (QStringList{l->item(0)->text(), l->item(1)->text()}));
-        EXPECT_EQ(resaltados(l), l->marcados());
+        EXPECT_TRUE(soloMarcadas(l, {0, 1}));
         // A click on a checked item unchecks it and drops its highlight.
         clicEnTexto(l, 1);
-        EXPECT_EQ(l->marcados(), QStringList{l->item(0)->text()});
-        EXPECT_EQ(resaltados(l), l->marcados());
+        EXPECT_TRUE(soloMarcadas(l, {0}));
+        // A click on the box toggles once too, and it is the same check: what the box sets the
+        // text takes back, and the other way round.
+        clicEnCasilla(l, 1);
+        EXPECT_TRUE(soloMarcadas(l, {0, 1}));
+        clicEnTexto(l, 1);
+        EXPECT_TRUE(soloMarcadas(l, {0}));
+        clicEnCasilla(l, 0);
+        EXPECT_TRUE(soloMarcadas(l, {}));
+        clicEnTexto(l, 0);
+        EXPECT_TRUE(soloMarcadas(l, {0}));
         // A double click is two clicks.
         const QRect r = l->visualItemRect(l->item(1));
         // Two toggles cancel out, so row 1 stays unchecked and only row 0 is left.
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 4, r.center().y()));
-        EXPECT_EQ(l->marcados(), QStringList{l->item(0)->text()});
-        // The keyboard: Space on the current item.
+        EXPECT_TRUE(soloMarcadas(l, {0}));
+        // The keyboard: the arrow keys move the current item and nothing else, so the highlight
+        // stays on the checked row 0 while row 1 is current.
         l->setFocus();
         l->setCurrentRow(0);
+        QTest::keyClick(l, Qt::Key_Down);
+        EXPECT_EQ(l->currentRow(), 1);
+        EXPECT_TRUE(soloMarcadas(l, {0}));
+        QTest::keyClick(l, Qt::Key_Up);
+        EXPECT_EQ(l->currentRow(), 0);
+        EXPECT_TRUE(soloMarcadas(l, {0}));
         // Space toggles only the current item: row 0 goes from checked to unchecked, leaving
         // nothing checked or highlighted.
         QTest::keyClick(l, Qt::Key_Space);
-        EXPECT_TRUE(l->marcados().isEmpty());
-        EXPECT_TRUE(resaltados(l).isEmpty());
+        EXPECT_TRUE(soloMarcadas(l, {}));
         l->setCurrentRow(1);
         // Row 1, unchecked, becomes checked and highlighted.
         QTest::keyClick(l, Qt::Key_Space);
-        EXPECT_EQ(l->marcados(), QStringList{l->item(1)->text()});
-        EXPECT_EQ(resaltados(l), l->marcados());
+        EXPECT_TRUE(soloMarcadas(l, {1}));
         c.dialogo->hide();
     }
 }
 
-// siDialogo's handler runs when Export1 opens its dialog: it names the output file, clicks the
-// first table and presses Button2; only table t is written, so t is the list's first row.
+// siDialogo's handler runs when Export1 opens its dialog: it names the output file, checks both
+// tables, takes the second one's check back and presses Button2; only table t is written, so t is
+// the list's first row.
 TEST_F(ListasMarcables, ClickedTablesAreExported) {
     const QString out = prog.file(QStringLiteral("out.sql"));
     p.siDialogo([&](QDialog &d) {
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         hijo<QLineEdit>(d, "EditNombreArchivo")->setText(out);
-        clicEnTexto(hijo<ListaMarcable>(d, "CLBTablas"), 0);
+        auto *lista = hijo<ListaMarcable>(d, "CLBTablas");
+        clicEnTexto(lista, 1);
+        clicEnTexto(lista, 0);
+        // The export goes by the checks as they stand at the end, not by what was clicked.
+        clicEnCasilla(lista, 1);
+        EXPECT_TRUE(soloMarcadas(lista, {0}));
         pulsar(d, "Button2");
     });
     w->Export1->trigger();
@@ -137,9 +183,15 @@
     d.EditNombre->setText(QStringLiteral("tu"));
     d.CBBeforeAfter->setCurrentText(QStringLiteral("AFTER"));
     d.CBEvento->setCurrentText(QStringLiteral("UPDATE OF"));
+    // Clicked from the bottom up, so the order a, c can only come from the list.
+    clicEnTexto(d.CBLBColumnas, 2);
+    clicEnTexto(d.CBLBColumnas, 1);
     clicEnTexto(d.CBLBColumnas, 0);
+    // b's check is taken back, so b must not reach the trigger.
+    clicEnTexto(d.CBLBColumnas, 1);
+    EXPECT_TRUE(soloMarcadas(d.CBLBColumnas, {0, 2}));
     // Rows 0 and 2 are a and c, which the stored SQL lists as "a,c" without a space.
-    clicEnTexto(d.CBLBColumnas, 2);
+    EXPECT_EQ(d.ColumnasMarcadas(), (QStringList{"a", "c"}));
     d.MemoSQL->setText(QStringLiteral("BEGIN\nSELECT 1;\nEND"));
     d.BAceptar->click();
     // textos() empty means the dialog showed no text of any kind to the user.
